The movement ability tests say little about abilities that are cut short. The interruption test covers only death and the level's stop, skips several pairings, and does not check that the skin is restored. No test ends the boss's circle early with another monster inside, or relaunches a burrow or leap that was cut off midway. Pooled projectiles and units are reused, so leftovers would reach the next cast. Please cover silence for both burrows, early ends of the circle, relaunches after the level's stop, and the restored capsule and skin. The interruption test's name should include silence.

The interruption test is a table of five cases, and each case carries a `death` flag. With the flag set the unit is killed, otherwise `SkillCastProjectile::ReturnAll` runs. A flag with two values has no room for a third way to end, although a silence also ends a burrow. The table is thin in other ways too: the leap and the boss's burrow are only stopped, and the plain burrow is only killed.

After the interruption, the table checks that the projectile is back, that `Held` is zero and that `Switches` reads zero. It says nothing about the skin. The abilities also change things that are not switches: the blink and the burrows sink the capsule, and the leap raises and scales the skin. A capsule left underground would pass the table today, even though the unit would probably be very hard to hit afterwards.

The movement header states the contract I want to pin down: what an ability sets on its caster's unit it takes back at its end, once. It also says that the boss's circle gives its effects to the other monsters for as long as they stand in it, and that leaving, or the end, takes them off. I cannot run the implementation from here, so each new expectation rests on that contract or on something a neighbouring check already asserts.

I replace the flag with an enum, `Cut`, that has the values `Silence`, `Death` and `Stop`, and I put the action for each value in the fixture as `CutShort`. A second boolean in the table would allow meaningless combinations, and separate tests for each pairing would repeat the same dozen lines. The enum also serves the new circle test, which runs through the same three endings.

The table grows to ten rows: the blink and the leap with death and stop, and both burrows with all three cuts. I do not list a silence for the blink, because a silenced blink is finished by its later events and already has its own test. Every row now compares the capsule's centre with the value taken before the cast. I hold the skin pointer from before the cut, so the comparison does not depend on what a dead unit returns.

The leap needs one more check. `ExpectOnTheGround` asserts that the skin's local y is 0 and its local x scale is 1. I apply it only to the leap, because the leap is the ability that moves the skin itself, and I do not want to assume a resting pose where nothing establishes one. The same helper goes into the ordinary landing test and the sample frog's test.

The landing test shows the gap well. Suppose the skin stayed at a local y of 0.4 after touch-down. Today `InProgress` is false 0.15 seconds later, `ExpectBalanced` passes because it deals with switches, and the projectile is still out as expected, so those checks notice nothing. With the helper in place, 0.4 is compared with 0 and the test fails at that point.

The silenced blink gets two additions. Its definition now carries a `Buff`, and after events 102 and 103 the test requires the effect to be gone and the capsule's centre to be the one read before the cast. Until now the end of that test asks about the projectile and the switches, but not about the effects or the capsule. I check after 103 and not right after the silence, since the projectile may legitimately keep both until its end.

The test of a silence before the hit runs only the plain burrow. I loop it over both burrow templates and place a monster one unit away from the mushroom, inside the radius of 2. A hit raised after the silence must then give nothing to the mushroom or to its neighbour. For the plain burrow the neighbour check is a simple negative, and for the boss it is the interesting one. Each round removes both units and waits 4 seconds, the same pause the table uses between cases.

For the circle I add a test that lets the boss take its hit, confirms that the monster inside has the effects and the one 10 units away has none, and then cuts the burrow short. The effects must leave the monster inside at once. Afterwards the distant monster is moved to the circle's old place and must receive nothing. I do not lock the boss's position here, because a lock on a boss that is then killed would leave the test's own request on a unit that goes back to its pool.

The remaining risk is reuse. A pooled projectile keeps its fields, so a flag or a timer from the interrupted launch can leak into the next one. Three tests launch the same copy again after a stop and assert with `ASSERT_EQ` that it really is the same copy. The circle must wait for its own hit, the burrow must start with `Ended` and `EffectsGiven` false, and the leap must start with `EndingStarted` false and still reach its new target.

The burrow's relaunch is easiest to see with numbers. The life span is 2 seconds, the first hit comes, and the stop follows 1.5 seconds later. If the first timer survived, it would fire about 0.5 seconds after the second hit. The test measures the time from the second hit to the return and allows 2 plus or minus 0.05 seconds, so an end at 0.5 fails clearly. No present check launches a burrow again with an earlier timer pending. The return to the pool probably cancels that timer, and this test makes it a requirement.

In the circle's relaunch I call `Settle` between the stop and the second cast. Without it the trigger could be switched off and on between two physics steps, and the monster inside might never be reported as entering again. That would test the timing of the physics and not the ability. I use the stop for all the relaunches, because a caster that is still silenced could behave differently on its next cast.

The sample mushroom test already shows that the boss heals its neighbour, but it does not look at the effects once the burrow has ended. I ask for the Slot1 skill's effects to be gone from both the mushroom and its neighbour at that point. This exercises the real skill record as well as the artificial `Buff`. The existing checks keep their strictness, and the interruption test gets a new name because a silence is now among its cases.

@@ -39,6 +39,49 @@
         return unit->ShadowSpriteRenderer()->GetColor().a / unit->shadowAlphaMax;
     }
     static float CapsuleY(BattleUnit* unit) { return unit->Skin()->capsuleCollider()->Center().y; }
+
+    // The ways an ability is cut short: its caster's silence or death, or the return of every
+    // projectile as the level stops.
+    enum class Cut
+    {
+        Silence,
+        Death,
+        Stop,
+    };
+    static const char* CutName(Cut cut)
+    {
+        switch (cut)
+        {
+        case Cut::Silence: return "silence";
+        case Cut::Death: return "death";
+        case Cut::Stop: return "stop";
+        }
+        return "";
+    }
+    void CutShort(BattleUnit* caster, Cut cut)
+    {
+        switch (cut)
+        {
+        case Cut::Silence: Silence(caster); break;
+        case Cut::Death: caster->Brain()->Kill(); break;
+        case Cut::Stop: SkillCastProjectile::ReturnAll(); break;
+        }
+    }
+    // What a leap must leave behind. Takes the skin and not the unit, so that a test can hold it
+    // from before the caster's death.
+    static void ExpectOnTheGround(BattleUnitSkin3D* skin)
+    {
+        EXPECT_FLOAT_EQ(skin->GetObject()->LocalPosition().y, 0);
+        EXPECT_FLOAT_EQ(skin->GetObject()->LocalScale().x, 1);
+    }
+    // A burrow with an effect to observe. The radius of 2 matters only to the boss's circle.
+    BattleSkill* BurrowSkill(BattleUnit* caster, const char* rocket, float lifeSpan)
+    {
+        auto definition = Ability("burrow", rocket, Data::RocketType::OnCaster, lifeSpan);
+        definition->radius = 2;
+        definition->effects = {Buff()};
+        return SkillOf(caster, definition);
+    }
 };
 
 // Walks the blink through its stages by raising the events by hand: the launch hides the spider,
@@ -115,7 +158,11 @@
     BattleUnit* spider = Walker();
     // With a life span of 2 seconds, the silence one second after 101 falls in the middle of the
     // slide.
-    BattleSkill* skill = SkillOf(spider, Ability("blink", "movers_rocket_spider_blink", Data::RocketType::OnPoint, 2));
+    auto definition = Ability("blink", "movers_rocket_spider_blink", Data::RocketType::OnPoint, 2);
+    definition->effects = {Buff()};
+    BattleSkill* skill = SkillOf(spider, definition);
+    // Read before the launch sinks the capsule.
+    const Vector3 centre = spider->Skin()->capsuleCollider()->Center();
     const Vector3 from = spider->GetObject()->Position();
     auto* blink = CastAt<Orlun_MonsterSpiderEliteBlink>(skill, from - Vector3(0, 0, 3));
     ASSERT_NE(blink, nullptr);
@@ -137,9 +184,11 @@
     Seconds(1.5);
     EXPECT_EQ(spider->GetObject()->Position(), stopped);
     // After an interrupted slide, the same two events as in a complete blink are raised, and the
-    // unit must come out balanced.
+    // unit must come out balanced, without the effects and with its capsule back in place.
     Raise(spider, AnimationEventType::CustomEvent_102);
     Raise(spider, AnimationEventType::CustomEvent_103);
+    EXPECT_FALSE(spider->Brain()->IsAffectedBySkill(skill->ID()));
+    EXPECT_EQ(spider->Skin()->capsuleCollider()->Center(), centre);
     EXPECT_FALSE(Out(blink));
     ExpectBalanced(spider);
 }
@@ -206,6 +255,7 @@
     Seconds(0.15);
     EXPECT_FALSE(jump->InProgress());
     ExpectBalanced(frog);
+    ExpectOnTheGround(frog->Skin());
     EXPECT_TRUE(Out(jump)) << "back to the pool only after disposeDelay";
     Seconds(1);
     EXPECT_FALSE(Out(jump));
@@ -273,27 +323,37 @@
     EXPECT_FLOAT_EQ(skin->GetObject()->LocalScale().x, 1);
 }
 
-// Interrupts each listed ability after its events, by the caster's death or by a general return of
-// projectiles, and expects the same result: nothing held and no switch left on.
-TEST_F(MonsterMovement, ADeathOrTheLevelsStopMidwayReleasesWhatEachAbilityTookOnce)
+// Interrupts each listed ability after its events, by the listed cut, and expects the same result:
+// nothing held, no switch left on and the skin as it was before the cast.
+TEST_F(MonsterMovement, ASilenceADeathOrTheLevelsStopMidwayReleasesWhatEachAbilityTookOnce)
 {
     struct Case
     {
         const char* rocket;
         Data::RocketType type;
-        bool death;
+        Cut cut;
     };
+    // A silence is listed for the burrows, which it ends at once. A silenced blink is finished by
+    // its later events and has a test of its own.
     const Case cases[] = {
-        {"movers_rocket_spider_blink", Data::RocketType::OnPoint, true},
-        {"movers_rocket_spider_blink", Data::RocketType::OnPoint, false},
-        {"movers_rocket_frog_jump", Data::RocketType::OnPoint, false},
-        {"movers_rocket_mushroom_burrow", Data::RocketType::OnCaster, true},
-        {"movers_rocket_mushroom_boss_burrow", Data::RocketType::OnCaster, false},
+        {"movers_rocket_spider_blink", Data::RocketType::OnPoint, Cut::Death},
+        {"movers_rocket_spider_blink", Data::RocketType::OnPoint, Cut::Stop},
+        {"movers_rocket_frog_jump", Data::RocketType::OnPoint, Cut::Death},
+        {"movers_rocket_frog_jump", Data::RocketType::OnPoint, Cut::Stop},
+        {"movers_rocket_mushroom_burrow", Data::RocketType::OnCaster, Cut::Silence},
+        {"movers_rocket_mushroom_burrow", Data::RocketType::OnCaster, Cut::Death},
+        {"movers_rocket_mushroom_burrow", Data::RocketType::OnCaster, Cut::Stop},
+        {"movers_rocket_mushroom_boss_burrow", Data::RocketType::OnCaster, Cut::Silence},
+        {"movers_rocket_mushroom_boss_burrow", Data::RocketType::OnCaster, Cut::Death},
+        {"movers_rocket_mushroom_boss_burrow", Data::RocketType::OnCaster, Cut::Stop},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.rocket) + (c.death ? " death" : " stop"));
+        SCOPED_TRACE(std::string(c.rocket) + " " + CutName(c.cut));
         BattleUnit* unit = Walker(Lane::Lane_IV);
+        // Held from before the cast, so the checks after a death read the same skin.
+        BattleUnitSkin3D* skin = unit->Skin();
+        const Vector3 centre = skin->capsuleCollider()->Center();
         auto definition = Ability("end", c.rocket, c.type, 2);
         definition->effects = {Buff()};
         BattleSkill* skill = SkillOf(unit, definition);
@@ -315,16 +375,16 @@
         // Makes sure something is held at this moment; otherwise the zero expected after the end
         // would prove nothing.
         ASSERT_NE(Switches(unit), 0u);
-        if (c.death)
-            unit->Brain()->Kill();
-        else
-            SkillCastProjectile::ReturnAll();
+        CutShort(unit, c.cut);
         EXPECT_FALSE(Out(mover));
         EXPECT_EQ(mover->Held(), 0u);
         EXPECT_EQ(Switches(unit), 0u);
-        // Only a unit that lived through the stop can be checked for balance and leftover effects.
+        EXPECT_EQ(skin->capsuleCollider()->Center(), centre);
+        // The leap is the one that raises and scales the skin itself.
+        if (dynamic_cast<Orlun_MonsterFrogJump*>(mover)) ExpectOnTheGround(skin);
+        // Only a unit that lived through the cut can be checked for balance and leftover effects.
         // It is then killed so that it is gone before the next case.
-        if (!c.death)
+        if (c.cut != Cut::Death)
         {
             ExpectBalanced(unit);
             EXPECT_FALSE(unit->Brain()->IsAffectedBySkill(skill->ID()));
@@ -513,21 +573,32 @@
 
 TEST_F(MonsterMovement, AMushroomSilencedBeforeItsHitResurfacesAtOnceWithoutTheEffects)
 {
-    BattleUnit* mushroom = Walker();
-    auto definition = Ability("burrow", "movers_rocket_mushroom_burrow", Data::RocketType::OnCaster, 2);
-    definition->effects = {Buff()};
-    BattleSkill* skill = SkillOf(mushroom, definition);
-    skill->CastAuto(mushroom->Brain());
-    auto* burrow = Launched<Orlun_MonsterMashroomBurrow>(skill);
-    ASSERT_NE(burrow, nullptr);
-    Silence(mushroom);
-    EXPECT_FALSE(Out(burrow));
-    // A hit arriving after the burrow has gone back must give nothing, even though the clip may
-    // still raise it.
-    Raise(mushroom, AnimationEventType::OnHit);
-    EXPECT_FALSE(mushroom->Brain()->IsAffectedBySkill(skill->ID()));
-    EXPECT_FALSE(burrow->EffectsGiven());
-    ExpectBalanced(mushroom);
+    for (const char* rocket : {"movers_rocket_mushroom_burrow", "movers_rocket_mushroom_boss_burrow"})
+    {
+        SCOPED_TRACE(rocket);
+        BattleUnit* mushroom = Walker();
+        const Vector3 centre = mushroom->Skin()->capsuleCollider()->Center();
+        // Inside the boss's circle from the start; the plain burrow has nothing to give it.
+        BattleUnit* neighbour = MonsterAt(mushroom->GetObject()->Position() + Vector3(0, 0, -1));
+        BattleSkill* skill = BurrowSkill(mushroom, rocket, 2);
+        skill->CastAuto(mushroom->Brain());
+        auto* burrow = Launched<Orlun_MonsterMashroomBurrow>(skill);
+        ASSERT_NE(burrow, nullptr);
+        Settle();
+        Silence(mushroom);
+        EXPECT_FALSE(Out(burrow));
+        // A hit arriving after the burrow has gone back must give nothing, even though the clip may
+        // still raise it.
+        Raise(mushroom, AnimationEventType::OnHit);
+        EXPECT_FALSE(mushroom->Brain()->IsAffectedBySkill(skill->ID()));
+        EXPECT_FALSE(neighbour->Brain()->IsAffectedBySkill(skill->ID()));
+        EXPECT_FALSE(burrow->EffectsGiven());
+        EXPECT_EQ(mushroom->Skin()->capsuleCollider()->Center(), centre);
+        ExpectBalanced(mushroom);
+        mushroom->Brain()->Kill();
+        neighbour->Dispose();
+        Seconds(4);
+    }
 }
 
 TEST_F(MonsterMovement, TheBossCircleGivesItsEffectsOnlyFromTheHitAndOnlyWhileAMonsterStandsInIt)
@@ -582,6 +653,122 @@
     ExpectBalanced(boss);
 }
 
+TEST_F(MonsterMovement, TheBossCircleCutShortTakesItsEffectsOffThoseInsideAndGivesNoMore)
+{
+    for (const Cut cut : {Cut::Silence, Cut::Death, Cut::Stop})
+    {
+        SCOPED_TRACE(CutName(cut));
+        BattleUnit* boss = Walker();
+        const Vector3 centre = boss->GetObject()->Position();
+        BattleUnit* inside = MonsterAt(centre + Vector3(0, 0, -1));
+        BattleUnit* late = MonsterAt(centre + Vector3(10, 0, 0));
+        BattleSkill* skill = BurrowSkill(boss, "movers_rocket_mushroom_boss_burrow", 3);
+        skill->CastAuto(boss->Brain());
+        auto* burrow = Launched<Orlun_MonsterMashroomBossBurrow>(skill);
+        ASSERT_NE(burrow, nullptr);
+        Settle();
+        Raise(boss, AnimationEventType::OnHit);
+        Seconds(0.5);
+        ASSERT_TRUE(inside->Brain()->IsAffectedBySkill(skill->ID()));
+        EXPECT_FALSE(late->Brain()->IsAffectedBySkill(skill->ID()));
+
+        CutShort(boss, cut);
+        EXPECT_FALSE(Out(burrow));
+        EXPECT_FALSE(inside->Brain()->IsAffectedBySkill(skill->ID())) << "the end takes them off";
+        if (cut != Cut::Death)
+        {
+            EXPECT_FALSE(boss->Brain()->IsAffectedBySkill(skill->ID()));
+            ExpectBalanced(boss);
+            boss->Brain()->Kill();
+        }
+        // Nothing is left where the circle was.
+        late->GetObject()->SetPosition(centre + Vector3(0.5f, 0, 0));
+        Settle();
+        EXPECT_FALSE(late->Brain()->IsAffectedBySkill(skill->ID()));
+        inside->Dispose();
+        late->Dispose();
+        Seconds(4);
+    }
+}
+
+// The next three launch the very copy that was cut short: the pool hands out the last one it took
+// back, and nothing of the first launch may show in the second.
+TEST_F(MonsterMovement, ABossCircleLaunchedAgainWaitsForItsOwnHit)
+{
+    BattleUnit* boss = Walker();
+    // Keeps the boss beside its neighbour between the two launches.
+    boss->SetForceLockPosition(true);
+    BattleUnit* inside = MonsterAt(boss->GetObject()->Position() + Vector3(0, 0, -1));
+    BattleSkill* skill = BurrowSkill(boss, "movers_rocket_mushroom_boss_burrow", 3);
+    skill->CastAuto(boss->Brain());
+    auto* burrow = Launched<Orlun_MonsterMashroomBossBurrow>(skill);
+    ASSERT_NE(burrow, nullptr);
+    Settle();
+    Raise(boss, AnimationEventType::OnHit);
+    ASSERT_TRUE(burrow->IsReadyToHeal());
+    CutShort(boss, Cut::Stop);
+    // Lets the circle lose the neighbour, so that the next one sees it enter.
+    Settle();
+
+    skill->CastAuto(boss->Brain());
+    ASSERT_EQ(Launched<Orlun_MonsterMashroomBossBurrow>(skill), burrow);
+    Settle();
+    EXPECT_FALSE(burrow->IsReadyToHeal());
+    EXPECT_FALSE(inside->Brain()->IsAffectedBySkill(skill->ID()));
+    Raise(boss, AnimationEventType::OnHit);
+    EXPECT_TRUE(burrow->IsReadyToHeal());
+    EXPECT_TRUE(inside->Brain()->IsAffectedBySkill(skill->ID()));
+    CutShort(boss, Cut::Stop);
+    boss->SetForceLockPosition(false);
+    ExpectBalanced(boss);
+}
+
+TEST_F(MonsterMovement, ABurrowLaunchedAgainLastsItsWholeLifeSpanFromItsOwnHit)
+{
+    BattleUnit* mushroom = Walker();
+    BattleSkill* skill = BurrowSkill(mushroom, "movers_rocket_mushroom_burrow", 2);
+    skill->CastAuto(mushroom->Brain());
+    auto* burrow = Launched<Orlun_MonsterMashroomBurrow>(skill);
+    ASSERT_NE(burrow, nullptr);
+    Raise(mushroom, AnimationEventType::OnHit);
+    // Half a second of the first life span is left: an end still pending would come that soon
+    // after the second hit.
+    Seconds(1.5);
+    CutShort(mushroom, Cut::Stop);
+
+    skill->CastAuto(mushroom->Brain());
+    ASSERT_EQ(Launched<Orlun_MonsterMashroomBurrow>(skill), burrow);
+    EXPECT_FALSE(burrow->Ended());
+    EXPECT_FALSE(burrow->EffectsGiven());
+    EXPECT_FALSE(mushroom->Brain()->IsAffectedBySkill(skill->ID()));
+    Raise(mushroom, AnimationEventType::OnHit);
+    const double hit = Engine::Time::TimeSinceStart();
+    ASSERT_TRUE(FrameUntil([&] { return !Out(burrow); }, 300));
+    EXPECT_NEAR(Engine::Time::TimeSinceStart() - hit, 2, 0.05);
+    ExpectBalanced(mushroom);
+}
+
+TEST_F(MonsterMovement, ALeapLaunchedAgainStartsItsEndingAnewAndReachesItsOwnTarget)
+{
+    BattleUnit* frog = Walker();
+    BattleSkill* skill = SkillOf(frog, Ability("jump", "movers_rocket_frog_jump", Data::RocketType::OnPoint, 2));
+    auto* jump = CastAt<Orlun_MonsterFrogJump>(skill, frog->GetObject()->Position() - Vector3(0, 0, 2));
+    ASSERT_NE(jump, nullptr);
+    // Cut between the start of the landing clip and the touch-down.
+    ASSERT_TRUE(FrameUntil([&] { return jump->EndingStarted(); }, 300));
+    ASSERT_TRUE(jump->InTheAir());
+    CutShort(frog, Cut::Stop);
+    ExpectOnTheGround(frog->Skin());
+
+    const Vector3 to = frog->GetObject()->Position() - Vector3(0, 0, 1);
+    ASSERT_EQ(CastAt<Orlun_MonsterFrogJump>(skill, to), jump);
+    EXPECT_TRUE(jump->InTheAir());
+    EXPECT_FALSE(jump->EndingStarted());
+    ASSERT_TRUE(FrameUntil([&] { return !jump->InTheAir(); }, 300));
+    EXPECT_TRUE(jump->EndingStarted());
+    EXPECT_NEAR(Vector3::Distance(frog->GetObject()->Position(), to), 0, 1e-4f);
+}
+
 } // namespace
 
 // The sample monsters on their lanes, casting through their behaviours and the
@@ -624,6 +811,7 @@
     Frame(3);
     EXPECT_NE(frog->GetLaneFlag(), Lane::Lane_I);
     EXPECT_NE(frog->Brain()->Lane(), Lane::Lane_I);
+    ExpectOnTheGround(frog->Skin());
     ExpectBalanced(frog);
     EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty()) << log.Texts(Engine::LogLevel::Error)[0];
 }
@@ -679,6 +867,10 @@
         // as it was.
         EXPECT_EQ(neighbour->Brain()->HPFraction() > 0.5f, boss);
         ASSERT_TRUE(FrameUntil([&] { return burrow->Ended(); }, 600));
+        // The end takes the record's effects off the mushroom and off whoever stood by it.
+        const std::string burrowSkill = mushroom->Brain()->SkillBySlot(Data::SkillSlot::Slot1)->ID();
+        EXPECT_FALSE(mushroom->Brain()->IsAffectedBySkill(burrowSkill));
+        EXPECT_FALSE(neighbour->Brain()->IsAffectedBySkill(burrowSkill));
         // The boss's own request keeps its HP bar hidden.
         ExpectBalanced(mushroom, boss ? MoverProjectile::HideHealthUI : 0u);
         const Vector3 up = mushroom->GetObject()->Position();
